In the close flow tests, adding or changing a kind of event means touching three separate spots that must agree, and a step carries values that mean nothing for most events. An event that one spot misses would quietly do nothing in a test. The test of the signal's deadline also repeats by hand the recovery report that the shared step runner already makes. Please have each event described once, and let that test go through the same runner. The flow's behaviour and the table's expectations must stay as they are, and no existing check may be weakened.

The test code describes each event three times. The enum `Kind` inside `Step` lists the event, a small helper such as `close` or `signal` builds a `Step` with that kind, and the switch in `run` turns the kind back into a call on `CloseFlow`. The mapping from `display` to `displayLost`, or from `completed` to `completion`, therefore exists only in the switch, far from the helper that a table row uses. To learn what a helper does, I have to follow the kind from one end to the other.

The struct also has to hold the arguments of every event at once. `given` matters for `answer` alone, and `ok` and `setup` matter for `completed` alone, as the comment above `Step` has to explain. The cost shows in the helper `completed`, which passes `Answer::stay` as a filler to reach the two bools behind it. The type also permits combinations without meaning, such as a close event with an answer of `discard`, and nothing would complain about them.

There is a quieter weakness in `run`. It declares a default `CloseFlow::Effects e` and then switches without a `default` label. If somebody adds a kind and forgets its case, `e` keeps all its flags false and the step is skipped. A compiler may warn about it, but that depends on the flags in use. A row that expects the launcher to be told nothing could then pass without the flow having received the event.

All the runner needs from a step is that it can be applied to a flow and gives back the effects. So I make `Step` a `std::function<CloseFlow::Effects(CloseFlow&)>`, and each helper returns a lambda that calls its one method. The kind, the filler values and the switch then have no purpose left, and the body of the loop starts with `step(flow)`. A new event needs one helper, and a helper that does not return `Effects` does not compile.

I consider storing a pointer to member next to the facts, because `closeButton`, `quitSignal`, `displayLost`, `committed` and `settle` all take just a `Facts const&`. However, `answer` takes an `Answer` as well, and `completion` takes two bools, so those two would still need extra fields and a branch in `run`. A `std::variant` with one struct per event would remove the meaningless combinations, but it would keep a visitor that repeats the list of events. The lambdas cover all seven events in the same way.

The helpers keep their names and parameters, which is what lets the rows of the table stay untouched. A row such as `{signal(clean()), settle(clean())}` still builds a `std::vector<Step>` from a braced list, since each helper returns a `Step` and the vector's initializer-list constructor takes them. The file needs `<functional>` for `std::function`, so I include it directly and do not rely on another header to bring it in.

Lifetime is the point to watch. The steps of a row are built first and run later, when the parameters of the helpers are long gone. A lambda that captured `f` by reference would read a dead object. Each helper therefore names its captures and takes them by value: `[f]` for most, `[a, f]` for `answer` and `[ok, setup, f]` for `completed`. `Facts` is a small struct of an enum, some bools and a time, so copying it costs nothing that matters in a test.

Take `completed(true, false, clean())` as an example. Today it builds a `Step` with kind `completed`, the clean facts, `given` set to `Answer::stay`, `ok` true and `setup` false, and the switch then calls `flow.completion(true, false, facts)`. With the lambda, the helper stores true, false and the facts, and `step(flow)` makes the same call with the same three values. The unused `Answer::stay` is no longer involved, and the returned effects reach the same code after the call.

The second duplication is in the deadline test. It calls `quitSignal`, then `recoveryWritten(true)` by hand with a comment that `run` does the same, and then `settle`. The reason given is that the time left is looked at between the steps. That does not rule out `run`, because `run` takes the flow by reference and can be called several times on it. I send the signal and the settle through one call, and the answer through a second call after the two deadline checks.

One difference needs care. The present lines call `recoveryWritten(true)` unconditionally, while `run` calls it only when the effects contain `keepRecovery`. If the flow ever stopped asking for the recovery, the final `EXPECT_FALSE(flow.recoveryKept())` could pass simply because nothing had been kept. I therefore keep the result of the first call and expect `told.keep` to be true. The flow is documented to set the changes aside at once on a signal, so this expectation follows from its present behaviour.

The numbers in that test do not move. The signal comes at 1000 and `signalAnswerMs` is 10000, so at 4000 the flow must report 7000, which is what `signalAnswerMs` minus 3000 gives under both versions. At 11005, five milliseconds past the deadline, it must still report 1. After `Answer::stay` it must report -1 again, and `recoveryKept` must be false. The order of signal, report and settle is also unchanged, because `run` reports before it goes on to the next step.

What I give up is that a step can no longer be inspected or printed by its kind. The runner only ever applies steps, and a failing row is probably identified by its name, so I accept that. The comments have to follow the code: the one above `Step` explains the binding, the one above `run` mentions the recovery report, and the one above the deadline test says that the steps go through `run` in parts. No production code is involved, and the existing cases are the right check that the events still arrive as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,20 @@
     return facts;
 }
 
-// One event sent to the flow, with the facts that hold at that moment. given matters for answer
-// alone, and ok and setup for completed alone; the other kinds leave them at their defaults.
-struct Step {
-    enum Kind { close, signal, display, answer, committed, completed, settle } kind;
-    Facts facts;
-    Answer given = Answer::stay;
-    bool ok = true;
-    bool setup = false;
-};
-
-Step close(Facts f) { return {Step::close, f}; }
-Step signal(Facts f) { return {Step::signal, f}; }
-Step display(Facts f) { return {Step::display, f}; }
-Step answer(Answer a, Facts f) { return {Step::answer, f, a}; }
-Step committed(Facts f) { return {Step::committed, f}; }
-Step completed(bool ok, bool setup, Facts f) { return {Step::completed, f, Answer::stay, ok, setup}; }
-Step settle(Facts f) { return {Step::settle, f}; }
+// One event for the flow, bound to the facts that hold at that moment: calling it sends the event
+// and returns what the flow asks for. The steps run after the helpers below have returned, so the
+// helpers capture by value.
+using Step = std::function<CloseFlow::Effects(CloseFlow&)>;
+
+Step close(Facts f) { return [f](CloseFlow& flow) { return flow.closeButton(f); }; }
+Step signal(Facts f) { return [f](CloseFlow& flow) { return flow.quitSignal(f); }; }
+Step display(Facts f) { return [f](CloseFlow& flow) { return flow.displayLost(f); }; }
+Step answer(Answer a, Facts f) { return [a, f](CloseFlow& flow) { return flow.answer(a, f); }; }
+Step committed(Facts f) { return [f](CloseFlow& flow) { return flow.committed(f); }; }
+Step completed(bool ok, bool setup, Facts f) {
+    return [ok, setup, f](CloseFlow& flow) { return flow.completion(ok, setup, f); };
+}
+Step settle(Facts f) { return [f](CloseFlow& flow) { return flow.settle(f); }; }
 
 // What the launcher was told to do over all the steps.
 struct Told {
@@ -82,36 +80,13 @@
     Question question = Question::none;
 };
 
-// Sends each step to the matching method of the flow and gathers what it asked for. The flow
-// carries its state from step to step, but the facts come from the step alone, so a case has to
-// state what is unsaved or running each time.
+// Applies each step to the flow, reports a kept recovery back and gathers what the flow asked for.
+// The flow carries its state from step to step, and from one call to the next, but the facts come
+// from the step alone, so a case has to state what is unsaved or running each time.
 Told run(CloseFlow& flow, std::vector<Step> const& steps) {
     Told told;
     for (Step const& step : steps) {
-        CloseFlow::Effects e;
-        switch (step.kind) {
-        case Step::close:
-            e = flow.closeButton(step.facts);
-            break;
-        case Step::signal:
-            e = flow.quitSignal(step.facts);
-            break;
-        case Step::display:
-            e = flow.displayLost(step.facts);
-            break;
-        case Step::answer:
-            e = flow.answer(step.given, step.facts);
-            break;
-        case Step::committed:
-            e = flow.committed(step.facts);
-            break;
-        case Step::completed:
-            e = flow.completion(step.ok, step.setup, step.facts);
-            break;
-        case Step::settle:
-            e = flow.settle(step.facts);
-            break;
-        }
+        CloseFlow::Effects const e = step(flow);
         // As the launcher does: a kept recovery is reported back at once.
         if (e.keepRecovery) flow.recoveryWritten(true);
         // Combined with "or", so an order from an early step still shows in the result after later
@@ -290,18 +265,16 @@
     }
 }
 
-// Calls the flow directly instead of through run, because the time left is looked at between the
-// steps.
+// Sends the steps through run in two parts on the same flow, because the time left is looked at
+// between them.
 TEST(CloseFlow, TheSignalsDeadlineWakesTheLoopAndGoesWithTheAnswer) {
     CloseFlow flow;
     // -1 stands for no deadline, so a loop that sleeps on this value must treat it as having
     // nothing to wait for.
     EXPECT_EQ(flow.msUntilDeadline(0), -1);
-    flow.quitSignal(at(dirty(), 1000));
-    // Reported by hand here, as run does for the table. The order is signal, recovery written,
-    // then settle.
-    flow.recoveryWritten(true);
-    flow.settle(at(dirty(), 1000));
+    Told const told = run(flow, {signal(at(dirty(), 1000)), settle(at(dirty(), 1000))});
+    // Without this, the last check below could pass because nothing had been kept at all.
+    EXPECT_TRUE(told.keep);
     // The signal came at 1000, so at 4000 it has used up 3000 of the time allowed.
     EXPECT_EQ(flow.msUntilDeadline(4000), static_cast<int>(CloseFlow::signalAnswerMs) - 3000);
     // Five milliseconds late gives 1, not a negative number, which could be mistaken for the -1
@@ -309,7 +282,7 @@
     EXPECT_EQ(flow.msUntilDeadline(1000 + CloseFlow::signalAnswerMs + 5), 1) << "overdue: at once";
     // Any answer shows that somebody is there, so staying takes away both the deadline and the
     // recovery the signal had kept.
-    flow.answer(Answer::stay, dirty());
+    run(flow, {answer(Answer::stay, dirty())});
     EXPECT_EQ(flow.msUntilDeadline(4000), -1);
     EXPECT_FALSE(flow.recoveryKept());
 }
